Importing a bitmap succeeds silently even when its header contradicts the data. A 1-, 4- or 8-bit bitmap may bring fewer palette colors than its header calls for, or the header may claim run-length encoding although the data is taken as plain rows. Both can display wrongly with no explanation. The image's warning callback should be told about either case, while the import still succeeds as today.

At the end of Import, the raster gets its resolution unit, its grayFlag and, when it is no gray ramp, its photometric. Apart from the gray ramp test, the only question asked about the palette there is whether paletteSize is above zero. An 8-bit bitmap whose header has clrUsed 0 calls for 256 colors, yet with a 64-byte palette it is simply marked kPhotometricPalette and Import returns true. With no palette at all it even becomes kPhotometricRgb. Nobody learns that most pixel indices may have no color behind them.

The compression field has a similar problem. Import takes the pixel data as plain rows, so a header that says kBiRle8 or kBiRle4 means that either the header is wrong or the picture will come out scrambled. DibImage already has a channel for this: the warning callback is meant for damaged data that was worked around while the operation itself succeeded. Refusing such bitmaps through Fail would be stricter, but it would turn imports that work today into failures, and a short palette can still be harmless if the pixels use only the low indices. Filling in the missing colors would change the stored block, and the import has no way to know the right ones. A warning leaves both the result and the raster alone.

For the palette I want to reuse PaletteSizeForHeader, because it already lets an explicit color count win. Its result needs two restrictions. Above 8 bits the pixels are not palette indices, so a missing table there is no fault and must not warn. A clrUsed larger than the depth can address must also be capped: with clrUsed 300 at 8 bits and a 1024-byte palette, the cap of 256 is met and there is nothing to report. A trailing partial entry does not count as a color, so 1023 bytes count as 255 colors.

With the check in place, the 64-byte example still returns true and is still marked kPhotometricPalette, but the callback receives "The bitmap has only 16 of its 256 palette colors." An 8-bit header with clrUsed 2 and an 8-byte palette stays quiet, since two colors are all it calls for. The call belongs directly before the final return true, where the raster is completely filled in, so a failed import does not warn. If both faults are present, the callback runs twice, with the encoding first.

Warn does nothing without a callback and leaves the message buffer alone, so the clipboard and text label imports notice nothing unless their image has a callback installed. Tests should pin the exact text for the 16-of-256 case, the silence for clrUsed 2 with 8 bytes and for the capped clrUsed 300, and one warning for a kBiRle8 header with a full palette. A 24-bit import with clrUsed set and no palette should stay silent, and every one of these imports should still return true.

@@ -18,6 +18,34 @@
 #include "Messages.h"
 
 namespace leaf {
+
+namespace {
+
+// The palette entries that the pixels of a 1, 4 or 8 bit bitmap may refer to: 256 at 8 bits with
+// clrUsed 0, but 2 with clrUsed 2. A clrUsed beyond the depth is capped, so 300 at 8 bits is 256.
+// Deeper bitmaps have no palette indices and need none.
+size_t IndexedPaletteEntries(const BitmapInfoHeader& h) {
+  if (h.bitCount > 8) return 0;
+  const size_t named =
+      PaletteSizeForHeader(h.bitCount, h.compression, h.clrUsed) / kPaletteEntrySize;
+  const size_t addressable = size_t{1} << h.bitCount;
+  return named < addressable ? named : addressable;
+}
+
+// Warns when the header of an imported bitmap does not agree with the data that came with it.
+void WarnOfHeaderMismatch(const DibImage& image, const BitmapInfoHeader& h, size_t paletteSize) {
+  // Import copies the pixel data as it comes and never expands runs.
+  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    image.Warn("The bitmap is marked as run-length encoded, but its data is taken as plain rows.");
+  }
+  const size_t needed = IndexedPaletteEntries(h);
+  const size_t given = paletteSize / kPaletteEntrySize;
+  if (given < needed) {
+    image.Warn("The bitmap has only %zu of its %zu palette colors.", given, needed);
+  }
+}
+
+}  // namespace
 
 size_t PaletteSizeForHeader(uint32_t bitCount, uint32_t compression, uint32_t colorsUsed) {
   // An explicit colour count wins: clrUsed 2 gives 8 bytes even at 8 bits; otherwise 1, 4 and 8
@@ -111,6 +139,8 @@
   // Gray ramps already got their photometric from IsGrayRamp; the others are palette or RGB
   // depending on whether a palette was given.
   if (!r.grayFlag) r.photometric = paletteSize > 0 ? kPhotometricPalette : kPhotometricRgb;
+  // The import stands either way; the warnings only explain a picture that may look wrong.
+  WarnOfHeaderMismatch(*this, h, paletteSize);
   return true;
 }
 
